Simulated mouse input does not go where a user's mouse would. A click reaches a control that is scrolled out of the form's view or covered by a sibling, and it leaves an inactive form inactive. Tab is released at the control it has just left. A click, key or close request that Windows refuses to queue is lost silently, and a wait can then hang. Clicks, drops and tooltip lookups should follow what lies under the mouse within the form, whatever other programs' windows cover it. Lost input and impossible waits should raise an error.

The comment at the top promises that nothing reaches a window that real input could not. ClickLikeAUser keeps only part of that promise. It asks TakesInput, takes the middle of the window's own client area and posts WM_LBUTTONDOWN and WM_LBUTTONUP straight to that window. At no point does it ask whether the middle is somewhere the mouse could find it. Judging by its name and use, TakesInput covers shown and enabled windows, but a control scrolled out of its form is still both.

That gap matters because the window tests shrink the form with ResizeForm and check its scroll bars, and they click buttons with ClickWithMouse. A test that combined the two would pass on a button the user cannot see. The same holds for a button hidden under a sibling: a layout mistake that makes it unusable would go unnoticed, because the messages are addressed to the button by handle.

Take a form whose client area starts at screen position (100, 130) and is 300 by 200 pixels, and a button of 100 by 30 whose client area starts at (120, 430). Today the click posts the client point (50, 15) to the button, which handles it as any other click. With a lookup by position, the middle is (170, 445) on the screen, while the form's client area ends before y = 330. No child is considered, and nothing is posted. Move the button up to (120, 180) and the middle is (170, 195). The lookup finds the button, and converting back gives (50, 15), exactly the point posted today.

The lookup is HitIn. It starts at the top-level window and searches the children from the top of the z-order down, but only where the parent's client area covers the point, since a child is clipped there. Hidden and disabled windows are passed over. The window itself is then asked with WM_NCHITTEST, and an answer of HTTRANSPARENT sends the search on to whatever lies behind it. That is how a group box or a plain static control lets the mouse through, so a click on such a control now goes to the window behind it instead of to the control itself.

The obvious alternative is WindowFromPoint, which ToolTipOf already calls. I decide against it because it sees the whole desktop: a console or a notification from another program lying over the form would swallow the click, and the result would depend on the machine. Searching from the form's own root keeps the question to the windows the program controls. ToolTipOf should use the same search for the same reason. For a label in plain view the answer should be the same as today's, and when nothing is found it returns an empty string.

The hit also needs its part of the window, not just the handle. A point beyond the client area may fall on a scroll bar or the frame, where a real press starts scrolling or sizing. Posting WM_LBUTTONDOWN there would invent a message the system does not send, and entering the system's own sizing loop from a test is no better. I therefore post only when the part is HTCLIENT.

A real press also activates the window it lands in. The system sends WM_MOUSEACTIVATE to the window under the mouse, and the answer decides whether the top-level window becomes active and whether the press goes on. The present code skips this, so clicking a button in an inactive form leaves the form inactive. ActivateByMouse sends the question, activates the root only when it is not active yet, and drops the press when the answer is one of the two that eat it. For a form that is already active nothing changes, provided its window procedure leaves the message to the default.

I consider waiting between press and release, so that the release could follow the mouse capture, but I keep the two posts back to back. Posted messages are retrieved before hardware input, so a pair queued together cannot have a genuine WM_MOUSEMOVE slip between them. A stray move with the real cursor elsewhere could make a pressed button give up its click.

The keyboard is different. PressTab reads the focus once and posts both WM_KEYDOWN and WM_KEYUP to that window. When Tab moves the focus from Button1 to Button2, a real keyboard delivers the press to Button1 and the release to Button2, while today Button1 gets both. PressKey handles the press first and then asks for the focus again. With Tab's usual scan code 0x0F, the lParam values stay 0x000F0001 for the press and 0xC00F0001 for the release; only the receiver of the second changes. If the press leaves no focus at all, there is nobody to release to, and the release is skipped. The existing exception when nothing has the focus at the start keeps its text.

The other weakness is that the results of these PostMessageW calls are ignored. If the marker cannot be posted, DrainQueue runs the message loop until MarkersSeen reaches a number that never arrives, so the test hangs. A null marker window is just as bad, because PostMessageW then posts to the thread and reports success. AskToClose is subtler: a refused WM_SYSCOMMAND leaves the form visible and returns false, which a test expecting the form to refuse takes as confirmation. The small Post helper rejects a null window and a failed post with a runtime_error. ProcessEventsFor has a similar trap: without a timer nothing may ever wake its loop, so a zero from SetTimer has to throw too.

DropFiles already checks its post, and it must free the memory when that fails, so I leave that path returning false. What changes is how it decides on the receiver. DropTargetAt starts from the window under the mouse and climbs to the nearest one with WS_EX_ACCEPTFILES, which is how a drop finds its window, and the form takes the drop only if that is the form. A disabled or hidden form yields no hit, so it still refuses. The drop point remains the client middle, now converted back from the screen position that was searched.

One thing still has to be checked in the layout: a label that answers the hit test itself and overlaps a button from above would now take the click. A user would meet the same obstacle, so a test that starts failing for that reason would be pointing at a true fault. I do not expect it, since the stored positions probably keep controls apart.

Tests should pin down that a button scrolled out of a shrunken form does not run its OnClick and does so again at full size, and that clicking a button in an inactive form leaves that form active. Two forms shown one after the other suffice for the second case. The existing checks on Tab order, closing, drops and tooltips cover the paths that should give the same answers as before. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // Simulated user input on the Win32 backend: mouse and keyboard messages
 // posted to the thread's queue, where the program's loops take them as they
-// take the real ones; nothing reaches a window that real input could not.
+// take the real ones. The mouse reaches the window that lies under it in the
+// form, a key the window that has the focus at that moment; nothing reaches
+// a window that real input could not.
 #include "FormTesting.h"
 #include "Win32Forms.h"
 
@@ -44,11 +46,19 @@
     return Window;
 }
 
+// Posts a message to a window or throws: input that got lost would leave a
+// test waiting for it, or taking its absence for the program's answer.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Without a window the message would go to the thread and reach no one.
+    if (window == nullptr || !::PostMessageW(window, message, wParam, lParam))
+        throw std::runtime_error("a message could not be posted");
+}
+
 // Lets the thread handle what is queued and what arrives until the window
 // procedures have seen everything posted before this call.
 void DrainQueue() {
     const WPARAM Marker = ++MarkersPosted;
-    ::PostMessageW(MarkerWindow(), MarkerMessage, Marker, 0);
+    Post(MarkerWindow(), MarkerMessage, Marker, 0);
     RunMessageLoop([Marker] { return MarkersSeen >= Marker; });
 }
 
@@ -64,16 +74,110 @@
     }
 }
 
+// The middle of window's client area, on the screen.
+POINT MiddleOf(HWND window) {
+    RECT Client{};
+    ::GetClientRect(window, &Client);
+    POINT Middle{Client.right / 2, Client.bottom / 2};
+    ::ClientToScreen(window, &Middle);
+    return Middle;
+}
+
+// A point of the screen, counted from window's client area.
+POINT ToClient(HWND window, POINT at) {
+    ::ScreenToClient(window, &at);
+    return at;
+}
+
+// What lies under the mouse: a window and the part of it, as WM_NCHITTEST
+// names it; no window for nothing.
+struct TMouseHit {
+    HWND Window = nullptr;
+    LRESULT Part = HTNOWHERE;
+};
+
+// What the mouse finds at a point of the screen in window and the windows
+// inside it. The search goes as the system's does: the topmost child first,
+// a child only where its parent's client area shows it, and past windows
+// that are hidden, disabled or transparent to the mouse. Windows of other
+// programs that happen to cover the form do not count.
+TMouseHit HitIn(HWND window, POINT at) {
+    RECT Bounds{}, Client{};
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window) ||
+        !::GetWindowRect(window, &Bounds) || !::PtInRect(&Bounds, at))
+        return {};
+    ::GetClientRect(window, &Client);
+    if (::PtInRect(&Client, ToClient(window, at))) {
+        for (HWND Child = ::GetTopWindow(window); Child != nullptr;
+             Child = ::GetWindow(Child, GW_HWNDNEXT)) {
+            if (const TMouseHit Hit = HitIn(Child, at); Hit.Window != nullptr)
+                return Hit;
+        }
+    }
+    const LRESULT Part = ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    if (Part == HTTRANSPARENT)
+        return {};
+    return {window, Part};
+}
+
+// Asks the window under the mouse what a press does to root, the top-level
+// window it lies in, and activates root if it is to be. False when the
+// press goes no further than that.
+bool ActivateByMouse(HWND root, const TMouseHit& hit) {
+    const LRESULT Answer =
+        ::SendMessageW(hit.Window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root),
+                       MAKELPARAM(hit.Part, WM_LBUTTONDOWN));
+    if ((Answer == MA_ACTIVATE || Answer == MA_ACTIVATEANDEAT) && ::GetActiveWindow() != root) {
+        ::SetForegroundWindow(root);
+        ::SetActiveWindow(root);
+    }
+    return Answer != MA_ACTIVATEANDEAT && Answer != MA_NOACTIVATEANDEAT;
+}
+
 // Presses and releases the left mouse button over the middle of window, as
-// a user's click arrives.
+// a user's click arrives: at the window that lies there.
 void ClickLikeAUser(HWND window) {
     if (!TakesInput(window))
         return;
-    RECT Client;
-    ::GetClientRect(window, &Client);
-    const LPARAM Middle = MAKELPARAM(Client.right / 2, Client.bottom / 2);
-    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Middle);
-    ::PostMessageW(window, WM_LBUTTONUP, 0, Middle);
+    const HWND Root = ::GetAncestor(window, GA_ROOT);
+    const POINT Middle = MiddleOf(window);
+    const TMouseHit Hit = HitIn(Root, Middle);
+    // On a frame or a scroll bar a press sizes or scrolls; it is no click.
+    if (Hit.Window == nullptr || Hit.Part != HTCLIENT || !ActivateByMouse(Root, Hit))
+        return;
+    const POINT At = ToClient(Hit.Window, Middle);
+    const LPARAM Place = MAKELPARAM(At.x, At.y);
+    // Queued together, so that no move of the real mouse comes between.
+    Post(Hit.Window, WM_LBUTTONDOWN, MK_LBUTTON, Place);
+    Post(Hit.Window, WM_LBUTTONUP, 0, Place);
+    DrainQueue();
+}
+
+// The window that gets files dropped at a point of the screen: the one under
+// the mouse or the nearest around it, up to root, that takes files.
+HWND DropTargetAt(HWND root, POINT at) {
+    for (HWND At = HitIn(root, at).Window; At != nullptr; At = ::GetAncestor(At, GA_PARENT)) {
+        if ((::GetWindowLongPtrW(At, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0)
+            return At;
+        if (At == root)
+            break;
+    }
+    return nullptr;
+}
+
+// Presses and releases a key. Each goes to the window that has the focus by
+// then: a key that moves the focus is released where the focus went.
+void PressKey(UINT key) {
+    const HWND Pressed = ::GetFocus();
+    if (Pressed == nullptr)
+        throw std::runtime_error("no control has the focus");
+    const UINT Down = 1u | (::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    Post(Pressed, WM_KEYDOWN, key, static_cast<LPARAM>(Down));
+    DrainQueue();
+    const HWND Released = ::GetFocus();
+    if (Released == nullptr)
+        return;
+    Post(Released, WM_KEYUP, key, static_cast<LPARAM>(Down | (1u << 30) | (1u << 31)));
     DrainQueue();
 }
 
@@ -103,6 +207,9 @@
     const auto Milliseconds = static_cast<UINT>(
         std::clamp<std::chrono::milliseconds::rep>(time.count(), 1, USER_TIMER_MAXIMUM));
     const UINT_PTR Timer = ::SetTimer(nullptr, 0, Milliseconds, nullptr);
+    // Without it the loop might never wake to see that the time is up.
+    if (Timer == 0)
+        throw std::runtime_error("no timer to wait with");
     RunMessageLoop([Deadline] { return std::chrono::steady_clock::now() >= Deadline; });
     ::KillTimer(nullptr, Timer);
 }
@@ -112,14 +219,7 @@
 }
 
 void PressTab() {
-    HWND Target = ::GetFocus();
-    if (Target == nullptr)
-        throw std::runtime_error("no control has the focus");
-    const UINT Scan = ::MapVirtualKeyW(VK_TAB, MAPVK_VK_TO_VSC);
-    ::PostMessageW(Target, WM_KEYDOWN, VK_TAB, static_cast<LPARAM>(1 | (Scan << 16)));
-    ::PostMessageW(Target, WM_KEYUP, VK_TAB,
-                   static_cast<LPARAM>(1 | (Scan << 16) | (1u << 30) | (1u << 31)));
-    DrainQueue();
+    PressKey(VK_TAB);
 }
 
 void TProgressView::ClickCancel() {
@@ -135,7 +235,7 @@
     // The close box of a window that takes no input cannot be clicked.
     if (!TakesInput(Window))
         return false;
-    ::PostMessageW(Window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Post(Window, WM_SYSCOMMAND, SC_CLOSE, 0);
     DrainQueue();
     return !::IsWindowVisible(Window);
 }
@@ -157,9 +257,9 @@
 
 bool DropFiles(TForm& form, const std::vector<std::string>& paths) {
     HWND Window = WindowOf(form);
+    const POINT Middle = MiddleOf(Window);
     // The shell drops only on a window that takes files and input.
-    if (paths.empty() || !TakesInput(Window) ||
-        (::GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0)
+    if (paths.empty() || DropTargetAt(Window, Middle) != Window)
         return false;
     std::wstring Names;
     for (const std::string& Path : paths)
@@ -171,9 +271,7 @@
         throw std::runtime_error("out of memory for a drop");
     auto* Drop = static_cast<DROPFILES*>(::GlobalLock(Memory));
     Drop->pFiles = sizeof(DROPFILES);
-    RECT Client;
-    ::GetClientRect(Window, &Client);
-    Drop->pt = {Client.right / 2, Client.bottom / 2};
+    Drop->pt = ToClient(Window, Middle);
     Drop->fNC = FALSE;
     Drop->fWide = TRUE;
     std::memcpy(reinterpret_cast<char*>(Drop) + sizeof(DROPFILES), Names.data(),
@@ -192,17 +290,17 @@
     return Utf8FromWide(TextOf(WindowOf(label)));
 }
 
-// The mouse resting on the label's middle: the tool of the window the
-// system finds there.
+// The mouse resting on the label's middle: the tool of the form's window
+// that lies under it.
 std::string ToolTipOf(const TLabel& label) {
     HWND Window = WindowOf(label);
     const TNativeForm* Form = FormOf(Window);
     if (Form == nullptr || Form->ToolTip == nullptr)
         return "";
-    RECT Bounds;
-    ::GetWindowRect(Window, &Bounds);
-    const POINT Middle{(Bounds.left + Bounds.right) / 2, (Bounds.top + Bounds.bottom) / 2};
-    TTTOOLINFOW Tool = ToolOf(*Form, ::WindowFromPoint(Middle));
+    const TMouseHit Hit = HitIn(::GetAncestor(Window, GA_ROOT), MiddleOf(Window));
+    if (Hit.Window == nullptr)
+        return "";
+    TTTOOLINFOW Tool = ToolOf(*Form, Hit.Window);
     if (!::SendMessageW(Form->ToolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&Tool)))
         return "";
     std::wstring Text(std::size_t{1} << 15, L'\0');
